When an upgrade statement fails, the error shown to the user names the script and the line where the statement starts. The table of split cases compares only statement texts, so a wrong line passes unnoticed there. None of those cases has a line break inside a quoted text, a quoted name, a comment or a dollar body, where a miscount is most likely. Please have every split case state its start lines too, and cover such line breaks. Also check the failure message itself, and the texts and lines of a script's own statements before and after an include.

The loop over the split cases calls SqlScript::split for each script and passes the result through textsOf, which keeps the text of each SqlStatement and drops its line. The expected side is a QStringList, so a statement with the right text and a wrong line passes every one of these cases. The line matters outside the tests, because SqlScriptError builds its message from the source name, the statement's line and the server's text. Whoever looks up a failed upgrade script goes to the line that this message gives.

Line numbers are not wholly unchecked today. The test that ends just before the step table test expects its second statement on line 6, and the include test expects the first statement after the include on line 3. Those are single scripts, though, and the table is where the awkward syntax sits. The quotes, nested comments, dollar bodies and GO lines are all there, and for none of them does the table say where a statement begins.

The scripts in the table also leave out the input that is most likely to upset a line counter. Their line breaks stand between statements, next to GO lines or after a line comment. None stands inside a quoted text, a quoted name, a block comment or a dollar body. A scanner that jumps over such a region has to count the breaks it jumps over, and if it forgets, the statement texts still come out right. Only the numbers of the later statements would be too small, and the present table cannot notice that.

I therefore give SplitCase a second expected list, the start lines, and compare both lists for every case. The alternative is to leave the table alone and write a few more tests that index into statements and compare the line member one at a time. That would repeat the scripts or invent parallel ones, and the existing cases would still say nothing about lines. With the numbers next to the texts, whoever adds a case later has to decide where its statements begin.

A small helper, linesOf, mirrors textsOf and returns a QList of int. One comparison of whole lists shows all the numbers of a case when it fails, which tells more than the first mismatching element would. It also cannot run past the end if split returns too few statements, whereas indexing would need a size assertion for each case. I considered comparing SqlStatement values directly, but the struct declares no equality operator, and the two lists keep a wrong text apart from a wrong line in the output.

The expected numbers for the existing cases follow from the scripts. In "plain", the script is SELECT 1; SELECT 2; followed by a line break and SELECT 3. Today the loop compares the three texts and is satisfied, even if split reported line 1 for all three. With the new list, the case expects 1, 1 and 2, so that mistake fails under the case's name. In "batch lines", the second SELECT stands after two GO lines, so the expected lines are 1 and 4.

The "comments" case deserves a closer look, because its script opens with a line comment that is not part of the expected text. The statement begins with SELECT on the second line, so its expected line is 2. That matches the meaning of the line member, which is where the statement starts in its part. In "dollar bodies", the function stands on line 1, while the DO block and the final SELECT $1 share line 2, which gives 1, 2 and 2. The "empty statements" case yields no statement and so has an empty list of lines.

The new cases put line breaks where the table has none. For a quoted text, the script is SELECT 'a; then a break, then b;'; then another break and SELECT 2. The correct lines are 1 and 3. A counter that ignored the break inside the quotes would report 2 for the second statement, and the text comparison alone would still pass. The semicolons inside the quotes also check that the text is not cut at the break.

The quoted name case puts its second statement directly after the semicolon, on the line where the first one ends. There the lines are 1 and 2, so it also checks that a statement may begin on the last line of a longer one. The block comment case spans three lines and expects 1 and 4. The DO block spans five lines and expects 1 and 6. I keep the block comment inside a statement, because the "comments" case already shows that such a comment stays in the text as written.

One more case has a comment after a closing semicolon and a second comment on the next line, with the following statement on line 3. This shape is ordinary in hand-written scripts. The comments belong to neither statement, so the number has to come from the SELECT and not from the position just after the semicolon. Both comments contain a semicolon, which must not produce a statement of its own.

Correct line numbers help only if the message carries them, so I add a test that builds a SqlScriptError from a statement that split returned. The script has a break inside a quoted text, an empty line and a GO before SELECT 1/0, which puts that statement on line 5. The test expects the message DBUP_TEST, satır 5: division by zero, and checks that the source, the server text and the statement can be read back separately. It needs no database, since the exception can be constructed directly. That SqlScript::run throws this exception for a real failure is a matter for a test with a connection, and I do not try to cover it here.

The include test gets a slightly longer script: an empty line and SELECT 3 after the existing SELECT 2. At present it looks only at the first statement after the include and only at its line. With two statements there, the test expects their texts and the lines 3 and 5, so it also shows that counting goes on correctly past the first one. The present check for line 3 is contained in that list. I also check the part before the include, which must hold just SELECT 1 on line 1.

In the same test I build the message for the last statement after the include and expect the script's own name with line 5. This is where the two halves meet, because the name comes from the expanded part and the number from splitting that part's text. The comparison of the lines there is an ASSERT, since the code after it takes the last statement of the list and must not do so on an empty one. I leave the lines of the included files alone, because their contents can change for good reasons and fixed numbers would tie this test to them.

Two details of the C++ need care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the expected lists with two elements need parentheses around them. The expected message contains the Turkish letter ı, which QStringLiteral takes in the same way as the format text in SqlScriptError does. No production code changes, and every existing script text keeps its expected statements. If one of the new numbers did not match, I would look for the fault in split rather than adjust the number, because each one can be counted off its script by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the upgrade scripts in three stages: how a script text is cut into statements, which
  * scripts the table of upgrade steps names at which version, and how include lines are replaced by
- * files. SqlScript::split works on text alone, so its tests compare plain lists. The step test
+ * files. SqlScript::split works on text alone, so its tests compare plain lists: the texts and the
+ * lines they start on, since a failed statement is reported by script name and line. The step test
  * walks the real table and loads each script it names, so a renamed or dropped script fails here
  * and not during an upgrade. The last test joins both parts by splitting what the include
  * expansion returns.
@@ -24,13 +25,23 @@
     return out;
 }
 
-// One script and the statements it must yield; the name is printed on a failure, since the cases
-// share a single loop.
+// The counterpart of textsOf: only the line each statement starts on.
+QList<int> linesOf(const QList<SqlStatement> &statements)
+{
+    QList<int> out;
+    for (const SqlStatement &s : statements)
+        out.append(s.line);
+    return out;
+}
+
+// One script, the statements it must yield and the line each of them starts on; the name is
+// printed on a failure, since the cases share a single loop.
 struct SplitCase
 {
     const char *name;
     const char *script;
     QStringList statements;
+    QList<int> lines;
 };
 
 TEST(SchemaUpgradeScript, SplitsOnSemicolonsAndBatchLinesOnly)
@@ -39,24 +50,41 @@
     // quotes as written. A semicolon ends a statement only outside quotes, comments and dollar
     // bodies: in the $body$ case the inner '$$;' closes nothing, and $1 opens no body. GO counts
     // in either case, with blanks around it, but only alone on its line.
+    // The numbers are the lines the statements start on. A line break inside a quote, a comment or
+    // a dollar body counts like any other; if it did not, later statements would get too low a
+    // number although their texts are right.
     const SplitCase cases[] = {
-        {"plain", "SELECT 1; SELECT 2;\nSELECT 3", {"SELECT 1", "SELECT 2", "SELECT 3"}},
-        {"batch lines", "SELECT 1\nGO\n  go  \nSELECT 2\nGO", {"SELECT 1", "SELECT 2"}},
-        {"GO inside a line is text", "SELECT 'GO' AS GO;\nSELECT 2", {"SELECT 'GO' AS GO", "SELECT 2"}},
+        {"plain", "SELECT 1; SELECT 2;\nSELECT 3", {"SELECT 1", "SELECT 2", "SELECT 3"}, {1, 1, 2}},
+        {"batch lines", "SELECT 1\nGO\n  go  \nSELECT 2\nGO", {"SELECT 1", "SELECT 2"}, {1, 4}},
+        {"GO inside a line is text", "SELECT 'GO' AS GO;\nSELECT 2",
+         {"SELECT 'GO' AS GO", "SELECT 2"}, {1, 2}},
         {"quoted semicolons", "INSERT INTO T VALUES ('a;b', 'it''s;');SELECT \"x;y\" FROM T",
-         {"INSERT INTO T VALUES ('a;b', 'it''s;')", "SELECT \"x;y\" FROM T"}},
-        {"escape string", "SELECT E'a\\';b';SELECT 2", {"SELECT E'a\\';b'", "SELECT 2"}},
+         {"INSERT INTO T VALUES ('a;b', 'it''s;')", "SELECT \"x;y\" FROM T"}, {1, 1}},
+        {"escape string", "SELECT E'a\\';b';SELECT 2", {"SELECT E'a\\';b'", "SELECT 2"}, {1, 1}},
         {"comments", "-- a; b\nSELECT 1 /* c; /* nested; */ d; */;\n-- only a comment;\n",
-         {"SELECT 1 /* c; /* nested; */ d; */"}},
+         {"SELECT 1 /* c; /* nested; */ d; */"}, {2}},
         {"dollar bodies",
          "CREATE FUNCTION F() RETURNS int LANGUAGE plpgsql AS $$ BEGIN PERFORM 1; RETURN 1; END; $$;\n"
          "DO $body$ BEGIN RAISE NOTICE '$$;'; END $body$;SELECT $1",
          {"CREATE FUNCTION F() RETURNS int LANGUAGE plpgsql AS $$ BEGIN PERFORM 1; RETURN 1; END; $$",
-          "DO $body$ BEGIN RAISE NOTICE '$$;'; END $body$", "SELECT $1"}},
-        {"empty statements", ";;\n;\nGO\n", {}},
+          "DO $body$ BEGIN RAISE NOTICE '$$;'; END $body$", "SELECT $1"}, {1, 2, 2}},
+        {"line break in a quoted text", "SELECT 'a;\nb;';\nSELECT 2",
+         {"SELECT 'a;\nb;'", "SELECT 2"}, {1, 3}},
+        {"line break in a quoted name", "SELECT 1 AS \"x;\ny\";SELECT 2",
+         {"SELECT 1 AS \"x;\ny\"", "SELECT 2"}, {1, 2}},
+        {"line breaks in a comment", "SELECT 1 /* a;\nb;\n*/;\nSELECT 2",
+         {"SELECT 1 /* a;\nb;\n*/", "SELECT 2"}, {1, 4}},
+        {"line breaks in a dollar body", "DO $$\nBEGIN\n  PERFORM 1;\nEND;\n$$;\nSELECT 2",
+         {"DO $$\nBEGIN\n  PERFORM 1;\nEND;\n$$", "SELECT 2"}, {1, 6}},
+        {"comments between statements", "SELECT 1; -- a;\n-- b;\nSELECT 2",
+         {"SELECT 1", "SELECT 2"}, {1, 3}},
+        {"empty statements", ";;\n;\nGO\n", {}, {}},
     };
-    for (const SplitCase &c : cases)
-        EXPECT_EQ(textsOf(SqlScript::split(QString::fromUtf8(c.script))), c.statements) << c.name;
+    for (const SplitCase &c : cases) {
+        const QList<SqlStatement> statements = SqlScript::split(QString::fromUtf8(c.script));
+        EXPECT_EQ(textsOf(statements), c.statements) << c.name;
+        EXPECT_EQ(linesOf(statements), c.lines) << c.name;
+    }
 }
 
 TEST(SchemaUpgradeScript, StatementsKnowTheirLine)
@@ -69,6 +97,24 @@
     ASSERT_EQ(statements.size(), 2);
     EXPECT_EQ(statements[0].line, 3);
     EXPECT_EQ(statements[1].line, 6);
+}
+
+TEST(SchemaUpgradeScript, FailureNamesTheScriptAndTheLine)
+{
+    // The message is what the user passes on, so it must lead to the statement: the script's name,
+    // the line the statement starts on and the server's text. The quoted line break, the empty
+    // line and GO all stand before the failing statement and count.
+    const QList<SqlStatement> statements =
+        SqlScript::split(QStringLiteral("SELECT 'a\nb';\n\nGO\nSELECT 1/0;"));
+    ASSERT_EQ(statements.size(), 2);
+    const SqlScriptError error(QStringLiteral("division by zero"), QStringLiteral("DBUP_TEST"),
+                               statements[1]);
+    EXPECT_EQ(error.message(), QStringLiteral("DBUP_TEST, satır 5: division by zero"));
+    // Each piece can also be read on its own.
+    EXPECT_EQ(error.source(), QStringLiteral("DBUP_TEST"));
+    EXPECT_EQ(error.serverText(), QStringLiteral("division by zero"));
+    EXPECT_EQ(error.statement().text, QStringLiteral("SELECT 1/0"));
+    EXPECT_EQ(error.statement().line, 5);
 }
 
 TEST(SchemaUpgradeScript, StepTableKeepsTheHistoryInDecimalOrder)
@@ -165,7 +211,8 @@
     // and its own text after. The first and last parts therefore bear the script's name, and three
     // parts mean at least one file matched.
     const QList<SqlScriptPart> parts = UpgradeSteps::expandIncludes(
-        QStringLiteral("DBUP_TEST"), QStringLiteral("SELECT 1;\n--#include routines/*.sql\nSELECT 2;"));
+        QStringLiteral("DBUP_TEST"),
+        QStringLiteral("SELECT 1;\n--#include routines/*.sql\nSELECT 2;\n\nSELECT 3;"));
     ASSERT_GE(parts.size(), 3);
     EXPECT_EQ(parts.first().source, QStringLiteral("DBUP_TEST"));
     EXPECT_EQ(parts.last().source, QStringLiteral("DBUP_TEST"));
@@ -177,8 +224,16 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(included, sorted);
     EXPECT_TRUE(included.contains(QStringLiteral("routines/71_log_and_names.sql")));
-    // The script's own lines keep their numbers after an include.
-    EXPECT_EQ(SqlScript::split(parts.last().text).first().line, 3);
+    // The script's own lines keep their numbers before and after an include.
+    const QList<SqlStatement> before = SqlScript::split(parts.first().text);
+    EXPECT_EQ(textsOf(before), QStringList{"SELECT 1"});
+    EXPECT_EQ(linesOf(before), QList<int>{1});
+    const QList<SqlStatement> after = SqlScript::split(parts.last().text);
+    EXPECT_EQ(textsOf(after), (QStringList{"SELECT 2", "SELECT 3"}));
+    ASSERT_EQ(linesOf(after), (QList<int>{3, 5}));
+    // So a failure after the include is reported at the line the script's own file shows.
+    const SqlScriptError error(QStringLiteral("failed"), parts.last().source, after.last());
+    EXPECT_EQ(error.message(), QStringLiteral("DBUP_TEST, satır 5: failed"));
 
     // A pattern that matches nothing is an error, so a misspelt folder cannot pass as an empty
     // include.
